A quoted pattern cannot select frames by number. Someone who wants frames 3 to 12 of a set has to build the selection out of character sets and digit counts, because `img_[3..12].pck` is read as a set that matches one character. Let a pattern hold a range of frame numbers: `[3..12]` for 3 to 12, `[3..]` for 3 and up, `[..12]` for up to 12. Zero-padding should not matter, a number in the name should count whole, and several ranges may stand in one pattern. Other bracket sets keep their meaning.

`expand_pattern` hands its pattern straight to `glob`, so a pattern can say only what `glob` can say. `glob` knows characters, not numbers: a bracket matches exactly one character out of a set. Frame names carry numbers, and the natural wish when picking part of a data set is "frames 3 to 12", which has no direct spelling in that language.

The obvious attempt shows the gap. In `img_[3..12].pck` the bracket is the set of the characters 3, dot, 1 and 2. In a folder with `img_0001.pck` to `img_0020.pck`, nothing matches, because four digits stand where the set allows one character, and `names` stays empty. With unpadded names `img_1.pck` to `img_20.pck` the result is worse: frames 1, 2 and 3 come back, which looks like an answer but is the wrong one.

I want the bracket with two dots to mean a range of numbers. Braces in the manner of a shell are the other candidate, but `is_pattern` recognises a pattern by `*`, `?` or `[`, and its declared contract says the same. A bracket form already passes that test, so `is_pattern` needs only a comment. Braces would widen what counts as a pattern and make that contract false.

The price is that `[3..12]` stops being a character set. I accept that, because a set gains nothing from naming the dot twice, so such a bracket is hardly ever meant as one. `[0-9]`, `[odd]` and `[3.12]` contain no doubled dot after their leading digits and stay with `glob`. `[..]` has neither bound and stays a set too, and a bracket right after a backslash remains quoted.

Open ends are worth having from the start. The follow mode calls `expand_pattern` for a name that `is_pattern` accepts, and while frames are still arriving the last number is not known, so `[100..]` is the useful form there. A missing lower bound becomes 0 and a missing upper bound becomes the largest `std::int64_t`. Both given bounds are included in the range.

Listing every name a range could stand for is no good: the padding is unknown, and an open range has no end. So I let `glob` do the directory reading with a wider pattern and filter afterwards. `widened` writes each range as `[0-9]*`, which accepts any name with a digit at that place. For a pattern without a range it returns the same text, so `glob` receives what it receives today.

The filter must look at where a number stands in the name, not just whether a suitable one occurs. `matches_ranges` walks the name run by run. For each digit run whose value lies in the range, it checks the text before the run against the pattern text before the range, and the text after the run against the rest of the pattern. The rest may hold another range, so the function calls itself for it, and `run[1..2]_[5..9].pck` works without extra code.

Taking whole runs matters. With the pattern `*[3..12].pck` and the name `run5_105.pck`, the wide pattern `*[0-9]*.pck` matches. The run `5` is in range, but the text after it is `_105.pck`, which does not fit `.pck`; the run `105` is out of range. The name is dropped, as it should be. `run5_7.pck` is kept through its run `7`. Pasting the digits into the pattern and matching the whole name would have let `*5.pck` accept `run5_105.pck`.

For the first folder, the new code asks `glob` for `img_[0-9]*.pck`, gets all twenty names, and keeps the ten from `img_0003.pck` to `img_0012.pck`. The value decides, so `0003` and `3` are equal to the filter and nobody has to count zeros. It also means that a literal digit directly beside a range cannot match: `img_0[3..12].pck` finds nothing in this folder, because the run in the name is `0003` and not a 0 followed by a separate number.

The pieces around a range can contain `*`, `?` or sets of their own, so they need a real glob match. `fnmatch` is the counterpart of `glob` in the same system library and reads the same syntax, backslashes included. I pass `FNM_PATHNAME` so that a `*` does not cross a slash, just as in `glob`. I leave out `FNM_PERIOD`: the text after a number often starts with a dot, and with that flag the `*` in `img_[3..12]*` could not match `.pck`. `glob` has already applied its own rule for hidden files by then.

The existing limit `kMaxDigits` fits here as well. `number_of` gives no value for a run of more than 18 digits, so such a run in a name never falls in a range, not even an open one, and `std::stoll` cannot overflow. A bracket whose bound is longer than that is not taken as a range and stays with `glob`. I keep `compare_numbers` out of the bounds check, because it ranks `3` below `03`, and a bound written with a zero would then exclude its own number.

A reversed range such as `[12..3]` simply contains no number. I do not swap the bounds, since guessing would hide a typing mistake. `expand_pattern` then returns no names, and `expand_patterns` is declared to keep a pattern that matches nothing so that the command can say it cannot be read. That seems the right outcome for an empty range too.

The filter runs only when `find_range` finds something in the pattern, so a plain pattern returns exactly the names that `glob` gave. It sits before the sort, which leaves the natural order as it is and spares sorting names that are about to go. `std::erase_if` needs C++20, which the defaulted comparison in `Shape` already requires. A range in a directory part, as in `run_[1..3]/img_*.pck`, takes the same path, because the names are matched with their directories.

Tests should pin down a padded and an unpadded folder with `[3..12]`, both open forms, two ranges in one pattern, and the `run5_105.pck` case. They should also check that `[0-9]` and `[..]` still act as sets, that a reversed range returns the pattern itself from `expand_patterns`, and that a file literally named `img_[3..12].pck` is still taken as itself, because `is_pattern` asks `lstat`. On a command line the pattern should be quoted, since a shell would read the bracket as a set.

@@ -1,7 +1,8 @@
 /*
  * Orders and groups file names that carry frame numbers. natural_less sorts names by comparing
  * digit runs as numbers; expand_patterns swaps each glob pattern that names no existing file for
- * its matches, in that order; and set_shape picks the commonest shape among the frames.
+ * its matches, in that order, where "[3..12]" in a pattern stands for the frame numbers 3 to 12;
+ * and set_shape picks the commonest shape among the frames.
  * series_gaps groups names by the text around their last digit run and lists the number ranges
  * missing from each series, which describe_gap turns into a short line. The helpers cut names into
  * runs of digits and non-digits, and series_gaps keeps each series in the order its first name
@@ -9,10 +10,12 @@
  */
 #include "spotimage/series.hpp"
 
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,6 +31,11 @@
   const bool digits = is_digit(s[at]);
   while (end < s.size() && is_digit(s[end]) == digits) ++end;
   return s.substr(at, end - at);
+}
+
+// The digits at s[at..); empty when anything else, or nothing, is there.
+std::string_view digits_at(std::string_view s, std::size_t at) {
+  return at < s.size() && is_digit(s[at]) ? run_at(s, at) : std::string_view{};
 }
 
 // -1, 0 or 1 as the number of digits a is below, equal to or above b's.
@@ -63,6 +71,74 @@
 // Numbers of more digits than this are no frame numbers.
 constexpr std::size_t kMaxDigits = 18;
 
+// The value of a run of digits; nullopt for an empty run or one too long for a frame number.
+std::optional<std::int64_t> number_of(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  return std::stoll(std::string(digits));
+}
+
+// A range of frame numbers in a pattern, and where it stands there.
+struct NumberRange {
+  std::size_t start, end; // of its text, from the '[' to just after the ']'
+  std::int64_t from, to;  // both included
+};
+
+// The first range in pattern: "[3..12]" is 3 to 12, "[3..]" is 3 and up, "[..12]" is up to 12. Any
+// other bracket, such as "[0-9]" or "[..]", is a set of characters and left to glob, as is one
+// right after a backslash.
+std::optional<NumberRange> find_range(std::string_view pattern) {
+  for (std::size_t open = pattern.find('['); open != std::string_view::npos;
+       open = pattern.find('[', open + 1)) {
+    if (open > 0 && pattern[open - 1] == '\\') continue;
+    const std::string_view from = digits_at(pattern, open + 1);
+    const std::size_t dots = open + 1 + from.size();
+    if (pattern.substr(dots, 2) != "..") continue;
+    const std::string_view to = digits_at(pattern, dots + 2);
+    const std::size_t close = dots + 2 + to.size();
+    if (pattern.substr(close, 1) != "]" || (from.empty() && to.empty())) continue;
+    const std::optional<std::int64_t> low = from.empty() ? std::int64_t{0} : number_of(from);
+    const std::optional<std::int64_t> high =
+        to.empty() ? std::numeric_limits<std::int64_t>::max() : number_of(to);
+    if (low && high) return NumberRange{open, close + 1, *low, *high};
+  }
+  return std::nullopt;
+}
+
+// pattern with each range as "[0-9]*", which glob understands. That lets through every number, and
+// more besides; matches_ranges tells which names to keep.
+std::string widened(std::string_view pattern) {
+  std::string wide;
+  while (const std::optional<NumberRange> range = find_range(pattern)) {
+    wide.append(pattern.substr(0, range->start)).append("[0-9]*");
+    pattern.remove_prefix(range->end);
+  }
+  return wide.append(pattern);
+}
+
+// Whether text matches a pattern without ranges, '*' stopping at a slash as it does in glob.
+bool matches_plain(std::string_view pattern, std::string_view text) {
+  return ::fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), FNM_PATHNAME) == 0;
+}
+
+// Whether name matches pattern with each range standing for a whole run of digits whose number lies
+// in it: "*[3..12].pck" takes "run5_07.pck" but not "run5_105.pck".
+bool matches_ranges(std::string_view pattern, std::string_view name) {
+  const std::optional<NumberRange> range = find_range(pattern);
+  if (!range) return matches_plain(pattern, name);
+  const std::string_view before = pattern.substr(0, range->start);
+  const std::string_view after = pattern.substr(range->end);
+  for (std::size_t at = 0; at < name.size(); at += run_at(name, at).size()) {
+    const std::string_view digits = digits_at(name, at);
+    const std::optional<std::int64_t> number = number_of(digits);
+    if (!number || *number < range->from || *number > range->to) continue;
+    // What follows may hold further ranges.
+    if (matches_plain(before, name.substr(0, at)) &&
+        matches_ranges(after, name.substr(at + digits.size())))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Names are compared run by run: two digit runs by value, anything else byte by byte. So "a2b" <
@@ -84,7 +160,7 @@
 
 // A name counts as a pattern only when it holds a glob character and lstat finds nothing of that
 // exact name. A file really named "a*" (or a dangling symlink so named) is therefore taken as
-// itself.
+// itself. A range of numbers such as "[3..12]" holds a '[', so it needs no test of its own.
 bool is_pattern(const std::string &name) {
   struct stat info {};
   return name.find_first_of("*?[") != std::string::npos && ::lstat(name.c_str(), &info) != 0;
@@ -95,9 +171,12 @@
   std::vector<std::string> names;
   // GLOB_NOSORT is used because natural_less sorts afterwards; any other return from glob, no
   // match included, leaves names empty.
-  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+  if (::glob(widened(pattern).c_str(), GLOB_NOSORT, nullptr, &found) == 0)
     names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   ::globfree(&found);
+  // glob saw each range as any number, so the names outside the ranges are dropped here.
+  if (find_range(pattern))
+    std::erase_if(names, [&](const std::string &name) { return !matches_ranges(pattern, name); });
   std::sort(names.begin(), names.end(), natural_less);
   return names;
 }
